The focus tests accept any scroll position that shows the focused control. A page that jumps on every Tab, even to a control already in plain view, would pass, although the page's scroll area promises to scroll as little as possible. For a control that fits the view, the tests should fail when the page scrolls farther than needed to show it. That should hold along the whole Tab walk, when a control is brought into view from any corner of the page, and when the keyboard takes over after a click on a half-hidden edit. The existing checks must stay as strict.

The walk over the Tab chain looks only at the result of each key. It takes the focused control, maps it into the viewport, and complains if its top-left corner lies outside, or if a control that fits in both directions is not wholly inside. It does not know where the scroll bars stood before the key, so it cannot tell a still page from one that moved.

That matters because the scroll area has a stronger contract. The comment on `bringIntoView` says that it scrolls as little as shows the control, and for a trainee on the keyboard this is what keeps the page readable from one Tab to the next. If somebody added a margin, or centred each focused control, the present checks would still be satisfied.

Take a control at x 300 on the page, 80 wide, in a view 1000 wide, with the horizontal bar at 0. It is already wholly visible, so the bar should stay at 0. If the focus moved the bar to 200, the control would sit at x 100 in the view. The present condition accepts that, since the view still contains the whole rectangle. With the new check the expected position is 0, and 200 is a failure.

The vertical direction gives the other interesting case. A control at y 600, 25 high, in a view 400 high, starting from 0, needs the bar at 225, which puts its lower edge on the view's lower edge. A bar at 400 shows it as well, at y 200 in the view, and passes today. The new check wants exactly 225.

Both answers come from one expression. A control of a given length is wholly visible for every bar position between its start plus its length minus the view's length, and its start. The nearest such position to the old one is the old one clamped to that interval. In the first example the interval is -620 to 300 and 0 stays 0; in the second it is 225 to 600 and 0 becomes 225. `std::clamp` says this directly, so the file includes `<algorithm>`.

The clamp is only valid while the lower bound does not exceed the upper one, which is the same as saying that the control fits the view in that direction. For a control longer than the view there is no position that shows it whole, so `leastScroll` leaves that coordinate at wherever the bar stands now, and the comparison then says nothing about it. The older requirement still applies to such a control: its top-left corner must be in view. Width and height are treated separately, so a wide but low control is still held to the least vertical scroll.

I compute in page coordinates rather than view coordinates. The walk learns which control gets the focus only after the key, and by then the view may have moved. The control's place on the page does not depend on the scroll position, so it is enough to note the bars before each key and to look up the control afterwards. The note has to be taken afresh on every turn of the loop, because each step starts from where the previous one ended.

The visibility condition moves, unchanged in what it demands, into `showsWithLeastScroll`, together with the new comparison. Three tests need the pair, and keeping both in one function means that none of them can check the distance and forget the visibility. The warning for a wrong distance gives the position reached, the position before, the expected one and the control, because a bare false from a long walk would be hard to act on.

The alternative is a tolerance, for instance allowing some pixels of movement. I prefer the exact position: the contract says as little as possible, and a tolerance would have to be justified by a number that nothing in the program supplies. The walk's exactness does assume that one key gives the focus to one control without passing through another; that is probably so for all the pages, as each control is an ordinary stop of the Tab order.

The walk always enters a freshly opened page, so it meets each control from only one or two directions. A separate test therefore calls `bringIntoView` itself from the four corners of the scroll range. It uses the first wavelength edit and the first and last check buttons of the board, whose names come from `boardChecks()`. The board layout is 1265 by 713, larger than the window at its opening size of 1075 by 501, so those two buttons probably exercise movement both ways. The test first requires that the control fits the view, so the comparison is never skipped silently.

A second call from the reached position must change nothing. This follows from the same rule, since the clamp returns a value that is already inside the interval, but it is worth stating by itself: a function that alternated between two acceptable positions would be a visible flicker.

The click test sets up a useful situation that nothing follows up: a control with the focus of which only a corner shows. The new case clicks `Edit1` in that state, presses Tab and then Backtab, and holds each step inside the page to the same rule. At the end `Edit1` has the focus again and must have been shown whole. If Tab led out of the page, that step would have no control of the page to judge, so it is passed over, and the return is still checked.

To share that setup, I give the corner placement and the click at a point their own small functions, and the reading and setting of both scroll bars too. The existing click test keeps its assertions: something of the control shows, not all of it shows, press and release reach the same widget, it has the focus, and the scroll position is the one noted before. The offset of 8 pixels stays, and the click still lands in the centre of the visible part.

What these tests should pin down is thus the pair of properties together: the control is visible, and the page has moved no farther than that requires. No program code needs to change for this, since the scroll area already promises the behaviour. The comment at the top of the tests should mention the least scrolling, because it tells the reader what the tests guarantee.

@@ -1,6 +1,6 @@
 // What the keyboard's focus shows at the size the window opens with: each control that Tab
-// reaches is scrolled into its page's view by its start, and wholly where it fits; a click of
-// the pointer scrolls nothing.
+// reaches is scrolled into its page's view by its start, and where it fits, wholly and with the
+// least scrolling that shows it; a click of the pointer scrolls nothing.
 #include "app/page_scroller.h"
 #include "app/workbench.h"
 #include "indication/board_checks.h"
@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +50,58 @@
         .arg(view.height());
 }
 
+// How far `area` is scrolled from the start of its page.
+QPoint scrolledTo(const app::PageScrollArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Scrolls `area` to `to`, or as near as the page lets.
+void scrollTo(app::PageScrollArea* area, const QPoint& to)
+{
+    area->horizontalScrollBar()->setValue(to.x());
+    area->verticalScrollBar()->setValue(to.y());
+}
+
+// Where `area` stands once it has scrolled from `from` only as far as shows `w` whole. In a
+// direction in which `w` is longer than the view, no place does: there it is where `area`
+// stands now.
+QPoint leastScroll(const app::PageScrollArea* area, const QWidget* w, const QPoint& from)
+{
+    const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    QPoint to = scrolledTo(area);
+    if (w->width() <= view.width())
+        to.setX(std::clamp(from.x(), at.x() + w->width() - view.width(), at.x()));
+    if (w->height() <= view.height())
+        to.setY(std::clamp(from.y(), at.y() + w->height() - view.height(), at.y()));
+    return to;
+}
+
+// Whether `area`, which stood at `before`, now shows `w` from its start, and where it fits,
+// wholly and without having scrolled farther than that takes. Warns of what is wrong.
+bool showsWithLeastScroll(const app::PageScrollArea* area, const QWidget* w, const QPoint& before)
+{
+    const QRect view = area->viewport()->rect();
+    const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    if (!view.contains(inView.topLeft()) ||
+        (inView.width() <= view.width() && inView.height() <= view.height() &&
+         !view.contains(inView))) {
+        qWarning() << "shown out of view:" << describe(w, inView, view);
+        return false;
+    }
+    const QPoint least = leastScroll(area, w, before);
+    if (scrolledTo(area) != least) {
+        qWarning() << "scrolled to" << scrolledTo(area) << "from" << before << "instead of to"
+                   << least << "for" << describe(w, inView, view);
+        return false;
+    }
+    return true;
+}
+
 // Walks the whole Tab chain of the window with `key`, from the page tabs back to them, and
-// checks where each control of `area` that takes the focus shows. Returns how many it met.
+// checks where each control of `area` that takes the focus shows and how far the page scrolled
+// for it. Returns how many it met.
 int walkChecking(app::PageScrollArea* area, Qt::Key key)
 {
     QTabBar* pageTabs =
@@ -57,6 +109,7 @@
     pageTabs->setFocus(Qt::TabFocusReason);
     int met = 0;
     for (int i = 0; i < 1000; ++i) {
+        const QPoint before = scrolledTo(area);
         keys::press(key);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus == pageTabs)
@@ -69,14 +122,8 @@
         if (!area->widget()->isAncestorOf(focus))
             continue;
         ++met;
-        const QRect view = area->viewport()->rect();
-        const QRect inView(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-        if (!view.contains(inView.topLeft()) ||
-            (inView.width() <= view.width() && inView.height() <= view.height() &&
-             !view.contains(inView))) {
-            qWarning() << "shown out of view:" << describe(focus, inView, view);
+        if (!showsWithLeastScroll(area, focus, before))
             return -1;
-        }
     }
     qWarning() << "the Tab chain does not come back to the page tabs";
     return -1;
@@ -105,6 +152,22 @@
         return false;
     }
 };
+
+// Scrolls `area` so that, as near as the page lets, only the top-left corner of `w` shows, at
+// the view's bottom-right.
+void showCornerOnly(app::PageScrollArea* area, const QWidget* w)
+{
+    const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    scrollTo(area, QPoint(at.x() - view.width() + 8, at.y() - view.height() + 8));
+}
+
+// Clicks the window at the point `at` of `w`, whatever widget the click then reaches.
+void clickAt(const QWidget* w, const QPoint& at)
+{
+    const QWidget* window = w->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, at));
+}
 
 } // namespace
 
@@ -146,6 +209,44 @@
         QVERIFY(walkChecking(area, Qt::Key(key)) > 0);
     }
 
+    // From whichever corner of the page the view starts.
+    void scrollsOnlyAsFarAsShowsTheControl_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("wavelength edit")
+            << int(TForm1::NetworkBuildingPage) << QStringLiteral("Edit1");
+        QTest::newRow("first check button")
+            << int(TForm1::IndicationPage) << indication::boardChecks().front().buttonName;
+        QTest::newRow("last check button")
+            << int(TForm1::IndicationPage) << indication::boardChecks().back().buttonName;
+    }
+
+    void scrollsOnlyAsFarAsShowsTheControl()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        Bench bench;
+        app::PageScrollArea* area = bench.open(page, -1);
+        QVERIFY(area);
+        QWidget* w = area->widget()->findChild<QWidget*>(control);
+        QVERIFY(w);
+        // Only for a control that fits is there a least scroll that shows it whole.
+        QVERIFY(w->width() <= area->viewport()->width());
+        QVERIFY(w->height() <= area->viewport()->height());
+        const QPoint end(area->horizontalScrollBar()->maximum(),
+                         area->verticalScrollBar()->maximum());
+        for (const QPoint& from : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end}) {
+            scrollTo(area, from);
+            area->bringIntoView(w);
+            QVERIFY(showsWithLeastScroll(area, w, from));
+            // Once the control shows, there is nothing left to scroll.
+            const QPoint reached = scrolledTo(area);
+            area->bringIntoView(w);
+            QCOMPARE(scrolledTo(area), reached);
+        }
+    }
+
     // The click reaches the control where it was pressed, however little of it shows.
     void clickScrollsNothing_data()
     {
@@ -167,26 +268,41 @@
         QVERIFY(area);
         QWidget* w = area->widget()->findChild<QWidget*>(control);
         QVERIFY(w);
-        // As near as the page lets, only the control's top-left corner shows, at the view's
-        // bottom-right.
-        const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
-        const QSize view = area->viewport()->size();
-        area->horizontalScrollBar()->setValue(at.x() - view.width() + 8);
-        area->verticalScrollBar()->setValue(at.y() - view.height() + 8);
-        const QPoint scrolled(area->horizontalScrollBar()->value(),
-                              area->verticalScrollBar()->value());
+        showCornerOnly(area, w);
+        const QPoint scrolled = scrolledTo(area);
         const QRect shown = w->visibleRegion().boundingRect();
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown != w->rect());
         ClickWatch watch;
-        QWidget* window = w->window();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          w->mapTo(window, shown.center()));
+        clickAt(w, shown.center());
         QCOMPARE(watch.pressed, w);
         QCOMPARE(watch.released, w);
         QVERIFY(w->hasFocus());
-        QCOMPARE(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
-                 scrolled);
+        QCOMPARE(scrolledTo(area), scrolled);
+    }
+
+    // A click leaves a half-hidden edit as it is; Tab and back show it whole.
+    void keyboardShowsWhatTheClickLeftHidden()
+    {
+        Bench bench;
+        app::PageScrollArea* area = bench.open(TForm1::NetworkBuildingPage, -1);
+        QVERIFY(area);
+        QWidget* w = area->widget()->findChild<QWidget*>(QStringLiteral("Edit1"));
+        QVERIFY(w);
+        showCornerOnly(area, w);
+        const QRect shown = w->visibleRegion().boundingRect();
+        QVERIFY(shown != w->rect());
+        clickAt(w, shown.center());
+        QVERIFY(w->hasFocus());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QPoint before = scrolledTo(area);
+            keys::press(key);
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            if (area->widget()->isAncestorOf(focus))
+                QVERIFY(showsWithLeastScroll(area, focus, before));
+        }
+        QVERIFY(w->hasFocus());
     }
 };
 
